In the one-pass metrics reader, going on to the next window after an element is spelled out three times: for a text that starts after an element, for a window that cut an element, and for a window that ended between two elements. The test for whether the text ends or holds a given byte is also repeated, as is skipping the blanks after the array. A change to one copy can easily miss another. Please state each of these rules once, so that the read loop shows only what differs between the cases. Results and outcomes must stay exactly as they are.

The loop in `read()` carries three pieces of state from one window to the next: `start`, `window` and `needElement`. Whenever reading goes on after an element, all three have to be set together, and the byte at `start` has to be overwritten with a bracket so that the next window is an array of its own. The present code does this by hand in the `resume` case, again in the `nextElement` case, and a third time before the loop when `m_afterElement` is set. The third copy looks different, because `window` gets its value from its declaration a line later.

The weakness is that these are one rule written as separate assignments. If one copy forgot `needElement = true`, a comma directly followed by a closing bracket could probably pass as valid. If one forgot `window = m_window`, a window grown for one long element would stay large for the elements after it. Nothing in the code ties the copies together, so a reader has to compare them to learn that they agree.

I put the rule into a local lambda, `goOnFrom`, that takes the offset of the byte that becomes the bracket. The alternative is to turn `start`, `window` and `needElement` into members and write a private function. That would give state that matters to one call of `read()` the lifetime of the whole `Reader`, and it would touch each use of those names in the loop. A lambda capturing the locals keeps their scope as it is and leaves the rest of the loop untouched.

The second repetition is the guarded look at a byte. Before the loop, at the blanks after the bracket, and in `nextElement`, the code first asks `m_text.endsAt()` and then dereferences `m_text.at()`. The order matters, since there is no byte of the text to look at where the text ends. A small function, `byteIs`, holds both steps in that order and answers false at the end of the text, which is what each of these places wants.

With `byteIs`, the `nextElement` case loses its separate check for the end of the text. If the text ends after the element, the comparison with the closing bracket is false, the comparison with the comma is false too, and the case returns `Outcome::invalid`, as it does now. The price is that `endsAt` may be asked twice for the same offset. Since `nonBlank` has just stopped at that offset, the second question should cost next to nothing, and it comes up only once per window.

The third repetition is in `ended()`. It takes an offset that must already be past any blanks, and both callers wrap their argument in `m_text.nonBlank()`. The parameter name is the only thing that states this requirement. I move the skipping inside and call the function `endedFrom`, so a caller passes the place after the array and cannot forget the blanks.

One place also writes a bracket and must not use `goOnFrom`: the step that passes over blanks after a window's bracket. It only moves `start` forward. It runs at the top of every round, including the round after the `grow` case has doubled `window`. Setting `needElement` there would make an empty array with blanks inside it invalid. So that place takes `byteIs` for its condition and keeps its own assignment.

Take a window that closed after an element with `step.at` at 40, where byte 40 is a line break, byte 41 is `]`, byte 42 is a line break and the text ends at 43. Today `next` is 41, `ended` receives `nonBlank(42)`, which is 43, and the outcome is `Outcome::read`. In the new form `byteIs(41, ']')` is true, `endedFrom(42)` finds 43 itself, and the outcome is the same. If byte 42 is `x` instead, both forms stop at 42, where the text does not end, and give `Outcome::invalid`.

For the start, take a text of two blanks and then a comma, read with `m_afterElement` set. `start` is 2 in both forms, the byte there becomes the bracket, `needElement` is true and `window` equals `m_window`. The lambda assigns `window` the value it already has, which is harmless. If the text holds only the two blanks, `start` is its end, and both forms return `Outcome::invalid` before writing anything.

Tests should pin down outcomes and not the helpers. The useful cases are small texts read with tiny windows, so that cuts fall inside elements, between them, and before the closing bracket. Each text should be tried with blanks after the array, with a stray byte after it, and with the text ending right after an element. An empty array with blanks inside should still read as no samples, and a long element followed by short ones should give the same samples at any window size. `read()` in `MetricsFileReader` takes the window size for exactly this purpose, so no new entry point is needed.

@@ -112,22 +112,29 @@
         // Blanks before the array, however many and whatever their lines, are passed over
         // without holding them: a window of nothing but blanks would hold no array.
         qint64 start = m_text.nonBlank(0);
+        qint64 window = m_window;
         bool needElement = false;
+        // Goes on after an element: the byte at `at`, read already (the comma after the element,
+        // or a blank before the next), becomes the next window's bracket, and an element must
+        // follow it.
+        const auto goOnFrom = [&](qint64 at) {
+            start = at;
+            *m_text.at(start) = '[';
+            window = m_window;
+            needElement = true;
+        };
         if (m_afterElement) {
-            // The comma becomes the first window's bracket.
-            if (m_text.endsAt(start) || *m_text.at(start) != ',')
+            if (!byteIs(start, ','))
                 return Outcome::invalid;
-            *m_text.at(start) = '[';
-            needElement = true;
-        }
-        qint64 window = m_window;
+            goOnFrom(start);
+        }
         for (;;) {
             if (m_control.isStopped())
                 return Outcome::stopped;
             m_control.progress(m_base + start, m_base + m_sizeHint);
             // Blanks after the window's bracket, however many, are passed over without holding
             // them: the last of them becomes the bracket.
-            if (!m_text.endsAt(start) && *m_text.at(start) == '[') {
+            if (byteIs(start, '[')) {
                 if (const qint64 next = m_text.nonBlank(start + 1); next > start + 1) {
                     start = next - 1;
                     *m_text.at(start) = '[';
@@ -166,31 +173,21 @@
                 window = 2 * std::max(window, end - start);
                 break;
             case Step::Kind::resume:
-                // The byte before the element (a blank or a comma, read already) becomes the
-                // next window's bracket.
-                start = step.at - 1;
-                *m_text.at(start) = '[';
-                needElement = true;
-                window = m_window;
+                // Before the element lies a blank or a comma.
+                goOnFrom(step.at - 1);
                 break;
             case Step::Kind::nextElement: {
-                // The text goes on with a comma, which becomes the next window's bracket, or
-                // ends the array there.
+                // The text goes on with a comma, or ends the array there.
                 const qint64 next = m_text.nonBlank(step.at);
-                if (m_text.endsAt(next))
+                if (byteIs(next, ']'))
+                    return endedFrom(next + 1);
+                if (!byteIs(next, ','))
                     return Outcome::invalid;
-                if (*m_text.at(next) == ']')
-                    return ended(m_text.nonBlank(next + 1));
-                if (*m_text.at(next) != ',')
-                    return Outcome::invalid;
-                start = next;
-                *m_text.at(start) = '[';
-                needElement = true;
-                window = m_window;
+                goOnFrom(next);
                 break;
             }
             case Step::Kind::blankAfter:
-                return ended(m_text.nonBlank(step.at));
+                return endedFrom(step.at);
             }
         }
     }
@@ -245,9 +242,16 @@
         return -1;
     }
 
-    Outcome ended(qint64 nonBlank)
-    {
-        return m_text.endsAt(nonBlank) ? Outcome::read : Outcome::invalid;
+    // Whether the text goes on at `at` (as for StreamedText::endsAt()), and with the byte `c`.
+    bool byteIs(qint64 at, char c)
+    {
+        return !m_text.endsAt(at) && *m_text.at(at) == c;
+    }
+
+    // The outcome once the array has ended before `at`: nothing but blanks may follow.
+    Outcome endedFrom(qint64 at)
+    {
+        return m_text.endsAt(m_text.nonBlank(at)) ? Outcome::read : Outcome::invalid;
     }
 
     Step readWindow(const Window &window, QList<Sample> &samples, bool needElement)
